The function that looks for the next message serves WinGetMsg and WinPeekMsg through a pair of bool parameters, remove and idle, and calls itself with idle switched off after running an idle step. WinPeekMsg therefore handles a three-valued result, although a step can never run on its behalf, and a reader has to trace the recursion to see that one call runs at most one step. Please simplify this so that peeking plainly has no path to an idle step and the recursion is gone. Message order, filtering, removal and the WM_NULL after a step must stay as they are.

NextMessage does two jobs today. It makes a pass over posted messages, driver input, messages posted by that input and finally WM_PAINT, and in the middle of that pass it may also run an idle step. The idle parameter decides whether the second job is allowed, and the result type Got has a StepRan value for it. After a step the function calls itself with idle false, so that whatever the step posted or injected is delivered in the same call.

Only a few parameter combinations occur. WinGetMsg passes remove and idle both as true. WinPeekMsg passes its own remove and idle as false. The recursive call passes false for idle, and because it is reached only when idle was true, its remove is always true as well. So idle does not vary independently: it says which of the two API calls is asking. WinPeekMsg still compares against Got::Nothing, which suggests that StepRan might matter there, and it cannot.

I want the structure to express this instead of a flag. The part before painting becomes NextQueued, which returns a bool. NextMessage becomes NextQueued followed by NextPaint, also a bool, and contains no idle step. NextMessageOrStep is for WinGetMsg: it tries NextQueued, runs a step if one is due, and otherwise falls through to NextPaint. It has no remove parameter, since WinGetMsg always removes. Got then belongs only to the function that can produce all three of its values.

A smaller alternative is to keep one function and replace the two bools with an enum for the caller. That would make the call sites easier to read, but the recursion would remain, and so would the StepRan value that WinPeekMsg can never receive. Moving the step into the loop in WinGetMsg is another possibility, but the loop would then have to know that a step is tried before painting while WM_PAINT is tried after it, and that ordering belongs next to the sources. Splitting the pass just before the idle check keeps it there.

The detail I have to preserve is what is searched after a step. The recursive call with idle false does not stop at posted messages and input; it also reaches NextPaint. A step that only invalidates a window can therefore yield WM_PAINT in the same WinGetMsg call. For that reason NextMessageOrStep calls NextMessage after RunIdleStep, not NextQueued. With NextQueued, the caller would first receive WM_NULL and the paint message would wait for the next call. The order before the step is unchanged too: PaintAllNow and ComposeAndPresent still run ahead of RunIdleStep.

Take a WinGetMsg call with no filter, nothing posted, no input, and a due step that posts WM_USER + 5 to a live window. At present the outer call runs the step, the inner call finds the message through NextPosted, and Got::Message comes back, so NoteMessageDelivered runs and the result is TRUE. With the split, NextQueued returns false, the step runs, and NextMessage returns true for the same message, with the same outcome. If the step produces nothing at all, both versions fill in WM_NULL and return Got::StepRan. NoteMessageDelivered is then skipped, and WinGetMsg returns TRUE because WM_NULL is not WM_QUIT.

Now take WinPeekMsg with the range WM_QUIT to WM_QUIT and PM_NOREMOVE, which is a call the dialog tests make. If WM_QUIT is posted, NextPosted finds it in both versions, remove is false, and the call returns TRUE without NoteMessageDelivered. If it is not posted and no other source matches, the present code returns Got::Nothing and the new code returns false; both lead to FALSE. A due step runs in neither version.

No declaration used by other files changes, so callers compile as before. The behaviour worth pinning in a test is that WinPeekMsg leaves a queued idle step pending, that one WinGetMsg call runs at most one step even when two are due, and that a step which only invalidates a window makes that same call return WM_PAINT. These checks should hold both before and after the change.

@@ -123,12 +123,10 @@
     return Matches(*out, filter, first, last);
 }
 
-enum class Got { Nothing, Message, StepRan };
-
-// One pass over the sources, in their order of priority.
-Got NextMessage(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove, bool idle) {
+// The sources that come before painting, in their order of priority.
+bool NextQueued(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
     if (NextPosted(out, filter, first, last, remove)) {
-        return Got::Message;
+        return true;
     }
     PollDriver();
     QMSG m;
@@ -136,22 +134,32 @@
     // second NextInput yields the same message and removes it only if asked.
     if (NextInput(&m, false) && Matches(m, filter, first, last)) {
         NextInput(out, remove);
+        return true;
+    }
+    // Input such as the host window closing turns into posted messages.
+    return NextPosted(out, filter, first, last, remove);
+}
+
+// One pass over all the sources. It never runs an idle step, which is what WinPeekMsg needs.
+bool NextMessage(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+    return NextQueued(out, filter, first, last, remove) || NextPaint(out, filter, first, last);
+}
+
+enum class Got { Nothing, Message, StepRan };
+
+// The pass WinGetMsg makes, which always removes the message. At most one idle step runs, once
+// neither posted messages nor input are left for the filter.
+Got NextMessageOrStep(QMSG* out, HWND filter, ULONG first, ULONG last) {
+    if (NextQueued(out, filter, first, last, true)) {
         return Got::Message;
     }
-    // Input such as the host window closing turns into posted messages.
-    if (NextPosted(out, filter, first, last, remove)) {
-        return Got::Message;
-    }
-    // WinPeekMsg passes idle as false, so a step runs only inside WinGetMsg, once neither posted
-    // messages nor input are left for the filter.
-    if (idle && IdleStepDue()) {
+    if (IdleStepDue()) {
         // A step acts as a user would, on what the screen shows.
         PaintAllNow();
         ComposeAndPresent();
         RunIdleStep();
-        // Delivers what the step posted or injected in this same call. With idle false the
-        // recursion goes one level deep and no second step runs.
-        if (NextMessage(out, filter, first, last, remove, false) == Got::Message) {
+        // Delivers what the step posted, injected or left to paint in this same call.
+        if (NextMessage(out, filter, first, last, true)) {
             return Got::Message;
         }
         // A step may have changed what a modal loop waits for (a dialog
@@ -358,7 +366,7 @@
         return FALSE;
     }
     Got got;
-    while ((got = NextMessage(pqmsg, hwndFilter, msgFirst, msgLast, true, true)) == Got::Nothing) {
+    while ((got = NextMessageOrStep(pqmsg, hwndFilter, msgFirst, msgLast)) == Got::Nothing) {
         WaitForSomething();
         if (!core().running) {
             return FALSE;
@@ -375,7 +383,7 @@
         return FALSE;
     }
     bool remove = (fl & PM_REMOVE) != 0;
-    if (NextMessage(pqmsg, hwndFilter, msgFirst, msgLast, remove, false) == Got::Nothing) {
+    if (!NextMessage(pqmsg, hwndFilter, msgFirst, msgLast, remove)) {
         return FALSE;
     }
     if (remove) {
